The property test for profile files only describes what a single random write does to a random file. `ProfileWriteBatch` promises more: the file ends up byte for byte as the same writes made one at a time would leave it, `ReadINI` sees the pending values, and the disk stays untouched until `Commit`. No random check here holds it to that, although a save that goes through a batch relies on it. Please cover these promises with random files and several random writes per file, including repeated writes to the same section and the same key.

The comment at the top of the file states the properties under test: reading never fails, a write changes only the written key's line and what a new key or section needs, and the value reads back. All of that is about one write. It says nothing about several writes gathered in a `ProfileWriteBatch`, which is how a program is meant to make one save.

The header makes precise promises for a batch. `WriteINI` changes the program's copy while the batch is open, `ReadINI` sees those changes, and `Commit` replaces the file once, leaving it byte for byte as the same writes made one at a time would. The commit also reads the file again and merges into it, so the final bytes probably come from a different path than a plain write takes. Two paths that must agree are a good subject for a random test, because the odd inputs are the ones where they could drift apart.

The most useful oracle is the single-write path itself. I could predict the expected bytes in the test, but that would mean a second implementation of the profile rules, with its own opinion on lone CRs, duplicate keys and half-formed section lines. Instead, each round makes the writes one by one on a random file, keeps the resulting bytes, restores the same starting bytes and repeats the writes inside a batch. The two results must be equal. This does not prove that the single writes are right, but that is the job of the properties already named in the top comment.

Reading back works the same way. After each single write I record what `ReadINI` returns with the default "d", and after the corresponding write in the batch I expect the same string. Comparing with the written value would be simpler, but it says nothing useful about deletions. When a file holds a key twice, deleting it may uncover the second entry, so "d" is not always the right answer. The recorded answer covers that case without a special rule.

Purely random names would rarely hit the same key twice in one batch, and repeated keys are where merging is most interesting. The generator therefore produces between two and six writes, and every write after the first has an even chance of taking the section of an earlier one. When it does, it has a further even chance of taking the key too. `Pick` includes both bounds, so picking an earlier write uses `Pick(0, i - 1)`, and the first write must skip that step because nothing precedes it.

Take a file that holds "[a]\r\nb=1\r\n", and two writes to key b of section a: first "x", then the empty value, which deletes the key. A test of a single write sees at most one of these steps. With the new test, the single writes should read back "x" and then "d" and leave "[a]\r\n". Inside the batch the reads must again give "x" and "d", while the disk still holds "[a]\r\nb=1\r\n". Only after `Commit` must the disk hold "[a]\r\n" as well.

The cached state needs care. Both halves of a round use the same file name, so `ForgetCachedFiles` has to run after each time the starting bytes are written. Otherwise the batch could start from the copy left by the single writes, and the comparison would mean little. The batch object is declared inside the loop, so it is gone before the next round resets the file. `Commit` is called explicitly, which lets the test read the result while the batch object is still alive.

I want this as a test of its own with its own seed, because drawing more numbers from a shared generator would probably change the inputs of the existing checks. A failure should be easy to read, so the round number goes into the trace, a wrong read names the write, and a wrong final file prints the starting bytes. I settle on 300 rounds, since each round replaces the file several times. The top comment also has to mention batches, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Random files and random writes: reading never fails, a write changes only
 // the written key's line (and what a new key or section needs), and the
-// value reads back.
+// value reads back. A batch of writes leaves the file as the same writes made
+// one at a time do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,12 @@
         line.pop_back();
     return line;
 }
+
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 class Generator {
 public:
@@ -90,6 +97,25 @@
         for (int i = 0; i < length; ++i)
             value += chars[static_cast<std::size_t>(Pick(0, static_cast<int>(chars.size()) - 1))];
         return value;
+    }
+
+    // The writes of one save; some go to the section, or even the key, of an
+    // earlier one.
+    std::vector<KeyWrite> Writes()
+    {
+        std::vector<KeyWrite> writes;
+        const int count = Pick(2, 6);
+        for (int i = 0; i < count; ++i) {
+            KeyWrite write{Name(), Name(), Value()};
+            if (i > 0 && Pick(0, 1)) {
+                const KeyWrite& earlier = writes[static_cast<std::size_t>(Pick(0, i - 1))];
+                write.section = earlier.section;
+                if (Pick(0, 1))
+                    write.key = earlier.key;
+            }
+            writes.push_back(write);
+        }
+        return writes;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -154,5 +180,39 @@
     }
 }
 
+TEST(ProfilePropertyTest, BatchLeavesTheFileAsSingleWritesDo)
+{
+    Generator gen(20261214);
+    TempFolder dir;
+    const std::string file = dir.Logical() + "fuzz.cfg";
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = gen.FileBytes();
+        const std::vector<KeyWrite> writes = gen.Writes();
+
+        dir.Write("fuzz.cfg", before);
+        testing::ForgetCachedFiles();
+        std::vector<std::string> readBack;
+        for (const KeyWrite& write : writes) {
+            WriteINI(file, write.section, write.key, write.value);
+            readBack.push_back(ReadINI(file, write.section, write.key, "d"));
+        }
+        const std::string oneByOne = dir.Read("fuzz.cfg");
+
+        dir.Write("fuzz.cfg", before);
+        testing::ForgetCachedFiles();
+        ProfileWriteBatch batch;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const KeyWrite& write = writes[i];
+            WriteINI(file, write.section, write.key, write.value);
+            EXPECT_EQ(ReadINI(file, write.section, write.key, "d"), readBack[i])
+                << "[" << write.section << "] " << write.key << "=" << write.value;
+        }
+        EXPECT_EQ(dir.Read("fuzz.cfg"), before) << "changed before the commit";
+        batch.Commit();
+        EXPECT_EQ(dir.Read("fuzz.cfg"), oneByOne) << "before: " << ::testing::PrintToString(before);
+    }
+}
+
 }  // namespace
 }  // namespace sh3
